The front-end tests for failed saves cover only the way that puts a new file in place of the old one. When the file layer has to rewrite the data file in place, a failure strikes after the old bytes are already being overwritten, and that is where a user could lose settings. Check from the whole front end that a broken-off write or a failing sync on that way also keeps the old file, shows the error number and restarts. Also cover a data file that has a second name elsewhere, for a failed and a successful save. The existing failure cases must remain.

The fixture FailedSave holds the promise that matters to a user: when a save goes wrong, the data file is what it was, nothing new lies beside it, and the front end comes back. ExpectKeptAndRestarted compares the content and the directory entries before and after. The two broad tests on it set a fault with pc::InjectReplaceFault and let the save run in an ordinary scratch home.

In such a home the file layer can create a temporary file beside the data file, so the faults hit that temporary file. The old data file is safe there almost by construction, because it is not touched before the rename. These tests therefore prove the easier half of the promise.

The harder half is the rewrite in place. The file layer's header says that it is used when the directory cannot take a new file, when other names link to the file, or when an owner or attribute could not be kept. The old bytes are then held in memory and written back if anything fails. A mistake in that path would damage the user's settings, and no failure test on this fixture asks for it.

The header already offers what I need. pc::InjectNewFilesRefused makes the directory take no new file, so every replacement of an existing file becomes a rewrite in place. It works inside the process, just as the fault injection does, and so it combines with any ReplaceFault. The alternative is to take write access away from the home, but that has no effect when the tests run as root, so the switch is the more reliable choice.

The switch is global and stays on until it is cleared. The destructor of FailedSave already clears the injected fault for the same reason, so it should clear the refusal as well. Otherwise a later test in the same process would silently take the other way and no longer test what its name says.

I do not want a second copy of the spread of write positions, since two copies would drift apart. The body of AWriteBrokenOffAnywhereKeepsTheOldFile becomes a static member of the fixture, ExpectKeptWhereverAWriteBreaksOff, and the comment about the spread stays with it. The old test keeps its name and calls the member. The new test AWriteBrokenOffInPlaceKeepsTheOldFile turns the refusal on first and then calls the same member.

The sync and rename loop gets a similar treatment, with one difference. A rewrite in place has no rename, so a shared loop has to be told which step it is for. ExpectKeptAtEveryFaultOf takes the step and skips the entries of kReplaceFaults that belong to another one. The existing test calls it for kSync and for kRename, which together are what its old condition let through, and the in-place test calls it for kSync alone.

Take the sync fault with ENOSPC as an example. Today it is met only with a temporary file in play: the front end shows error 61 and the data file was never opened for writing. With new files refused, the new bytes are probably all in the data file itself by the time the sync fails. The expected result is still error 61 and the old content, but now that result depends on the old bytes being written back.

A write that breaks off after one byte shows the same contrast. Now that one byte lands in a temporary file, which is thrown away. In place it lands in the data file, and probably the rest of the old content is already cut off at that moment. The last position, saved.size() - 1, is the other extreme, where nearly the whole new content has to be undone.

The in-place tests have a weakness of their own: if the refusal did nothing, they would pass by repeating the old cases. ARewriteInPlaceMeetsNoFailingRename guards against that. It injects a rename fault with EIO together with the refusal. A replacement through a new file would report error 57 there, while a rewrite has no such step and must save without any error. The test also expects the saved bytes and an unchanged inode number.

ExpectKeptAndRestarted can also be sharper about what "kept" means. Equal content would not reveal that the file had been swapped for a copy. I compare the inode number, the link count and the mode as well. This must hold on both ways, because a replacement that fails before its rename leaves the old file alone and a rewrite works on the same file. The read-only case goes through the same function and so gains the check that its mode stays as it was. DataFileStatus gathers the stat call for these checks.

The refusal is an artificial cause, so I also want one that occurs on a real disk. A hard link in a second scratch directory is easy to make, needs no special user and adds nothing to the home, so the comparison of entries is undisturbed. Both scratch directories lie under the system's temporary directory, so the link should normally be possible. With a write that fails after 100 bytes with ENOSPC, the front end must show 61, and the old content must be readable under both names.

The success side of the same cause belongs with SaveInPlace. If the save put a new file over tivro.dat, the other name would keep the old settings and the link count would fall to 1. The test therefore expects the saved bytes under both names and a link count of 2. It uses no injection at all, so it also confirms that the file layer itself notices the link.

The cost is a second pass over the write positions, each of them a run of the whole front end. The comment on the spread already explains why not every byte is tried here, and the same spread keeps the second pass equally bounded. I accept that, because the result of a failed write-back may well depend on how far the write got. The sync, rename and link cases add only a handful of runs.

@@ -45,12 +45,23 @@
   return run.DataFile();
 }
 
+// Which file the data file is, with its links and its mode.
+struct stat DataFileStatus(FrontEndRun& run) {
+  struct stat status {};
+  EXPECT_EQ(::stat(run.Home().File("tivro.dat").c_str(), &status), 0);
+  return status;
+}
+
 class FailedSave : public ::testing::Test {
  protected:
-  ~FailedSave() override { pc::InjectReplaceFault(std::nullopt); }
+  ~FailedSave() override {
+    pc::InjectReplaceFault(std::nullopt);
+    pc::InjectNewFilesRefused(false);
+  }
 
   // Edits, saves and leaves; the save must fail with `error` and change nothing.
   static void ExpectKeptAndRestarted(FrontEndRun& run, int error) {
+    const struct stat before = DataFileStatus(run);
     const std::string old = run.DataFile();
     const Texts entries = Entries(run.Home().Path());
     ASSERT_EQ(run.Run(kEditSaveAndLeave), 0);
@@ -59,13 +70,23 @@
     EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "graphics", "text"}));
     ASSERT_EQ(run.DataFile(), old);
     ASSERT_EQ(Entries(run.Home().Path()), entries);
-  }
+    // Not a copy of the old file but the file itself.
+    const struct stat after = DataFileStatus(run);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+
+  // The same for writes that break off at a spread of positions, and for each
+  // of kReplaceFaults at the step; both ways of saving go through these.
+  static void ExpectKeptWhereverAWriteBreaksOff();
+  static void ExpectKeptAtEveryFaultOf(pc::ReplaceStep step);
 };
 
 // Running the front end for each of the ~2400 bytes takes too long under the
 // sanitizers; the file layer's own test covers every byte, this a spread that
 // includes both ends and the edited line.
-TEST_F(FailedSave, AWriteBrokenOffAnywhereKeepsTheOldFile) {
+void FailedSave::ExpectKeptWhereverAWriteBreaksOff() {
   const std::string saved = SavedBytes();
   ASSERT_NE(saved, FrontEndRun().DataFile());
   std::vector<std::size_t> positions{0, 1, 2, saved.find("A:\\X"), saved.size() - 1};
@@ -84,9 +105,9 @@
   }
 }
 
-TEST_F(FailedSave, AFailingSyncOrRenameKeepsTheOldFile) {
+void FailedSave::ExpectKeptAtEveryFaultOf(pc::ReplaceStep step) {
   for (const auto& c : testing::kReplaceFaults) {
-    if (c.fault.step == pc::ReplaceStep::kWrite) continue;  // the test above
+    if (c.fault.step != step) continue;
     SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.fault.step)));
     pc::InjectReplaceFault(c.fault);
     FrontEndRun run;
@@ -94,6 +115,53 @@
   }
 }
 
+TEST_F(FailedSave, AWriteBrokenOffAnywhereKeepsTheOldFile) {
+  ExpectKeptWhereverAWriteBreaksOff();
+}
+
+TEST_F(FailedSave, AFailingSyncOrRenameKeepsTheOldFile) {
+  ExpectKeptAtEveryFaultOf(pc::ReplaceStep::kSync);
+  ExpectKeptAtEveryFaultOf(pc::ReplaceStep::kRename);
+}
+
+// Where the home takes no new file, the data file itself is overwritten: what
+// the broken save has put into it must be undone.
+TEST_F(FailedSave, AWriteBrokenOffInPlaceKeepsTheOldFile) {
+  pc::InjectNewFilesRefused(true);
+  ExpectKeptWhereverAWriteBreaksOff();
+}
+
+TEST_F(FailedSave, AFailingSyncInPlaceKeepsTheOldFile) {
+  pc::InjectNewFilesRefused(true);
+  ExpectKeptAtEveryFaultOf(pc::ReplaceStep::kSync);
+}
+
+// A rewrite in place has no rename. That this save succeeds shows that the two
+// tests above really break off a rewrite, not a replacement by a new file.
+TEST_F(FailedSave, ARewriteInPlaceMeetsNoFailingRename) {
+  const std::string saved = SavedBytes();
+  pc::InjectNewFilesRefused(true);
+  pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kRename, 0, EIO});
+  FrontEndRun run;
+  const struct stat before = DataFileStatus(run);
+  run.Run(kEditAndSave);
+  EXPECT_EQ(testing::Errors(run), std::vector<int>{});
+  EXPECT_EQ(run.DataFile(), saved);
+  EXPECT_EQ(DataFileStatus(run).st_ino, before.st_ino);
+}
+
+// A second name for the data file is a cause of rewriting in place that needs
+// no injection; the old content must be back under both names.
+TEST_F(FailedSave, ALinkedDataFileIsKeptUnderBothNames) {
+  FrontEndRun run;
+  const testing::ScratchDirectory elsewhere;
+  fs::create_hard_link(run.Home().File("tivro.dat"), elsewhere.File("linked.dat"));
+  const std::string old = run.DataFile();
+  pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kWrite, 100, ENOSPC});
+  ExpectKeptAndRestarted(run, kDiskFull);
+  EXPECT_EQ(elsewhere.Read("linked.dat"), old);
+}
+
 TEST_F(FailedSave, TheRestartedScreenIsTheFreshlyLoadedOne) {
   pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kRename, 0, EIO});
   FrontEndRun run;
@@ -108,6 +176,19 @@
   FrontEndRun run;
   fs::permissions(run.Home().Path() / "tivro.dat", fs::perms(0444));
   ExpectKeptAndRestarted(run, kPermissionDenied);
+}
+
+// A new file would leave the other name with the old settings.
+TEST(SaveInPlace, ALinkedDataFileIsSavedUnderBothNames) {
+  const std::string saved = SavedBytes();
+  FrontEndRun run;
+  const testing::ScratchDirectory elsewhere;
+  fs::create_hard_link(run.Home().File("tivro.dat"), elsewhere.File("linked.dat"));
+  run.Run(kEditAndSave);
+  EXPECT_EQ(testing::Errors(run), std::vector<int>{});
+  EXPECT_EQ(run.DataFile(), saved);
+  EXPECT_EQ(elsewhere.Read("linked.dat"), saved);
+  EXPECT_EQ(DataFileStatus(run).st_nlink, 2u);
 }
 
 // A user who may write the data file but not create files beside it, or
